The key input queue tests cannot tell a press from a release in what reaches the text field. Both are recorded the same way, so a queue that applied a handled press and lost the release would still pass. The record should distinguish presses, repeats and releases, and the existing expectations should say which one they mean.

Please also cover some behaviour the queue promises: repeats with their own characters and answers, characters that arrive after their key was answered while an earlier key still waits, and keys and non-ASCII characters reaching the field with their values intact.

The fixture records every key that reaches the text field as "k" followed by the key number, and it ignores the action. Press and Release send different actions, kPress and kRelease, but the recording callback turns both into the same string. The tests therefore check that some event of a key arrived, not which event it was.

That matters most where one event of a key is handled and another is not. In the test that expects only "k86", v is answered with true and up, the release of 86, is answered with false. The comment there says that only the release should arrive. If the queue got this backwards, applied the press and dropped the release, the record would still be "k86" and the check would pass. With a record that knows the action, the correct queue gives "u86", while the faulty one gives "k86" and fails.

The expectation that ends in "k66", "c" has the same weakness. The character 'b' comes from a key the framework handled, then Release(66) is answered with false and 'c' follows. The entry for 66 is meant to be the release, and the string should say so. In the test with key 263, both the press and the release are applied, and "k263" twice hides their order. Expecting "k263" and then "u263" pins that order down.

I keep "k" for a press, so expectations that contain only presses keep their present strings and stay correct. Repeats become "r" and releases "u". These cannot be confused with typed characters, because a key always has its number after the letter, while a character is recorded as a single char. Recording whole Key values in every test would be more exact, but it would make the short sequences of strings much harder to read. A small helper in the fixture that builds the string is enough for the ordering tests.

The queue's contract says that a press or a repeat owns the characters that come after it, while a release does not. The fixture has helpers for a press and a release only, so it needs a Repeat helper that passes kRepeat and true. The value 2 for kRepeat continues the numbering of kPress and kRelease. It is probably the value the window library uses as well, but the queue is told explicitly whether characters follow, so these tests do not depend on that.

For repeats I want a case where the answers differ. Key 65 is pressed and repeated twice, and the three events type 'a', 'b' and 'c'. A held key would normally type the same letter each time, but then the record could not show whose character was dropped. The last repeat is answered with false and the middle one with true, and nothing may arrive while the press still waits. Once the press is answered with false, the field should get "k65", "a", "r65", "c". This shows that each repeat has its own answer and its own character.

The second case concerns a character that comes after the answer to its key. The test around Release(66) already has a character following a key that was answered at once, but no earlier key is waiting at that point. I want the blocked variant: 65 waits, 66 is answered with false before 'b' is typed, and 67 is answered with true before 'c' is typed. An implementation that applied 'b' directly because its key already had an answer would put it ahead of 65. The test expects an empty record until 65 is answered, and then "k65", "k66", "b", with 67 and 'c' dropped.

The third gap is in the values themselves. A key carries a scancode, an action and modifiers besides its number, and the fixture sends 0 for the scancode and the modifiers. Characters are cast to char when they are recorded, so anything that does not fit in one byte loses information there. With the key {83, 31, kPress, 2}, the present recorder would store only "k83". The code point 0x1F600 would normally shrink to its low byte, which is 0.

For that case I use a local queue whose callbacks keep the Key and the code point, rather than widening the string format for every test. The key is sent with four distinct values, so a swapped or lost field shows up. Two characters follow it, 0xE9 and 0x1F600, which also checks that one key can own more than one character and that they stay in order. I store the code points as int so that comparing and printing them relies on nothing special in the test library. The size of the key list is asserted first, because the field checks index into it.

None of this needs a change to the queue. The new expectations follow from its contract: an unhandled key is applied with its characters, a handled one is dropped with them, and everything keeps its typing order. No existing check becomes looser, since the three changed expectations only replace an ambiguous string with a specific one. The fixture's comment has to describe the new prefixes, because the strings in the tests are hard to read without it.

@@ -10,17 +10,24 @@
 
 constexpr int kPress = 1;
 constexpr int kRelease = 0;
+constexpr int kRepeat = 2;
 
-// Records what reaches the text field: "k<key>" for a key, the character
-// itself for a character.
+// Records what reaches the text field: "k<key>" for a press, "r<key>" for a
+// repeat, "u<key>" for a release, the character itself for a character.
 class KeyInputQueueTest : public ::testing::Test {
  protected:
   KeyInputQueue::Answer Press(int key) { return queue_.OnKey({key, 0, kPress, 0}, true); }
+  KeyInputQueue::Answer Repeat(int key) { return queue_.OnKey({key, 0, kRepeat, 0}, true); }
   KeyInputQueue::Answer Release(int key) { return queue_.OnKey({key, 0, kRelease, 0}, false); }
   void Type(char c) { queue_.OnCharacter(static_cast<char32_t>(c)); }
 
+  static std::string Name(const KeyInputQueue::Key& k) {
+    const char* prefix = k.action == kPress ? "k" : k.action == kRepeat ? "r" : "u";
+    return prefix + std::to_string(k.key);
+  }
+
   std::vector<std::string> applied_;
-  KeyInputQueue queue_{[this](const KeyInputQueue::Key& k) { applied_.push_back("k" + std::to_string(k.key)); },
+  KeyInputQueue queue_{[this](const KeyInputQueue::Key& k) { applied_.push_back(Name(k)); },
                        [this](char32_t c) { applied_.push_back(std::string(1, static_cast<char>(c))); }};
 };
 
@@ -40,7 +47,7 @@
   auto up = Release(86);
   v(true);
   up(false);
-  EXPECT_EQ(applied_, (Applied{"k86"}));  // only the release, which edits nothing in the field
+  EXPECT_EQ(applied_, (Applied{"u86"}));  // only the release, which edits nothing in the field
 }
 
 TEST_F(KeyInputQueueTest, AnswersInAnyOrderApplyInTypingOrder) {
@@ -56,6 +63,20 @@
   EXPECT_EQ(applied_, (Applied{"k65", "a", "k259", "k66", "b"}));
 }
 
+TEST_F(KeyInputQueueTest, ARepeatHasItsOwnAnswerAndCharacters) {
+  auto press = Press(65);
+  Type('a');
+  auto second = Repeat(65);
+  Type('b');  // not what a held key types, but it tells the repeats apart
+  auto third = Repeat(65);
+  Type('c');
+  third(false);
+  second(true);
+  EXPECT_EQ(applied_, Applied{});
+  press(false);
+  EXPECT_EQ(applied_, (Applied{"k65", "a", "r65", "c"}));
+}
+
 TEST_F(KeyInputQueueTest, ACharacterOfNoKeyWaitsBehindTheKeysBeforeIt) {
   auto left = Press(263);
   auto up = Release(263);
@@ -63,7 +84,7 @@
   up(false);
   EXPECT_EQ(applied_, Applied{});
   left(false);
-  EXPECT_EQ(applied_, (Applied{"k263", "k263", "x"}));
+  EXPECT_EQ(applied_, (Applied{"k263", "u263", "x"}));
   Type('y');  // nothing waits: at once
   EXPECT_EQ(applied_.back(), "y");
 }
@@ -76,7 +97,7 @@
   Type('b');  // typed by a key the framework handled
   Release(66)(false);
   Type('c');
-  EXPECT_EQ(applied_, (Applied{"k65", "a", "k66", "c"}));
+  EXPECT_EQ(applied_, (Applied{"k65", "a", "u66", "c"}));
 }
 
 TEST_F(KeyInputQueueTest, ASecondAnswerChangesNothing) {
@@ -90,5 +111,33 @@
   EXPECT_EQ(applied_, (Applied{"k66"}));
 }
 
+TEST_F(KeyInputQueueTest, ACharacterAfterItsKeysAnswerStillWaitsItsTurn) {
+  auto a = Press(65);
+  Press(66)(false);
+  Type('b');
+  Press(67)(true);
+  Type('c');
+  EXPECT_EQ(applied_, Applied{});
+  a(false);
+  EXPECT_EQ(applied_, (Applied{"k65", "k66", "b"}));
+}
+
+TEST_F(KeyInputQueueTest, KeysAndCharactersArriveWithTheirValuesIntact) {
+  std::vector<KeyInputQueue::Key> keys;
+  std::vector<int> characters;
+  KeyInputQueue queue([&keys](const KeyInputQueue::Key& k) { keys.push_back(k); },
+                      [&characters](char32_t c) { characters.push_back(static_cast<int>(c)); });
+  auto answer = queue.OnKey({83, 31, kPress, 2}, true);
+  queue.OnCharacter(0xE9);
+  queue.OnCharacter(0x1F600);
+  answer(false);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0].key, 83);
+  EXPECT_EQ(keys[0].scancode, 31);
+  EXPECT_EQ(keys[0].action, kPress);
+  EXPECT_EQ(keys[0].mods, 2);
+  EXPECT_EQ(characters, (std::vector<int>{0xE9, 0x1F600}));
+}
+
 }  // namespace
 }  // namespace rumo
